The test of the command format window's refresh request changes only the delimiter and the response time-out, so a refresh that ignores the buffer size or the port speed goes unnoticed. Cover those two settings as well. Also pin down what a refresh does when the delimiter, buffer size or speed holds an unknown value: the first choice applies in memory, and the settings file stays untouched.

RefreshAndCloseRequestsAreServedOnTheTick sets CurrentSettings.DELIMITER to "STX_ETX" and R_TIMEOUT to "OFF", raises CommandFormatRefreshRequest, waits until it is lowered, and then checks radioSTXETX and checkTimeout. The window has four settings, and COM_BUF and PORT_SPEED are neither changed nor checked there. If the refresh skipped the buffer row or the speed row, this test would still pass, and the window would show a stale choice after another part of the program changed the record.

The second gap concerns values that no button stands for. Refresh in CCommandFormat is documented to replace such a value in CurrentSettings, but not in the file, by the first choice of its group. This matters for a window that is already open, because the record can change underneath it and the row then has to move off a button that is checked. The refresh test uses only "STX_ETX" and "OFF", which the window can show, so it says nothing about this.

For the first gap I extend the existing test instead of writing one test per setting, because one request is meant to bring the whole window up to date. The unknown values get a test of their own, since they also need checks on the record and on the file. Both tests need the same step of raising the request and waiting, so I move it into the fixture as RefreshOnTick. The present comment says that the window lowers the flag when it has finished showing the values, but CModelessWindow documents that a step's request is lowered before the step runs. Waiting for the flag is still sound, because the step runs in the same tick on the same thread, and the helper's comment says it that way.

The starting state of the new test needs care. CR, 1024 and HIGH are the first choices, so a window that already showed them would pass without doing anything. I therefore use Hold to put LF, 2K and LOW into both the record and the file, and I assert that radioLF, radio2048 and radioLow are checked before the record changes. The later checks then prove that the refresh moved each row. The file keeps valid values that differ from both the unknown texts and the first choices, so any write during the refresh would show up in Stored.

Take COM_BUF as an example. In the present test it keeps its opening value, and no check looks at its row. With the extension it becomes "2K", and radio2048 must be checked after the refresh. In the new test the record goes from "2K" to "9K", and after the refresh radio1024 must be checked, CurrentSettings.COM_BUF must be "1K", and the file must still say "2K". In the same way PORT_SPEED "MID" must end as "HIGH" in the record while the file keeps "LOW". I leave an unknown R_TIMEOUT out, because the documented rule speaks of a group's choices and the time-out is a single check box.

@@ -20,6 +20,13 @@
     // Ties the window to its global open flag, which the closing tests expect to drop once the
     // window is gone.
     CCommandFormat* Open() { return OpenWindow<CCommandFormat>(&CommandFormatOpen); }
+
+    // Raises the refresh request and waits for the open window to serve it. The flag is lowered in
+    // the same tick that runs the refresh, so on true the window already shows CurrentSettings.
+    static bool RefreshOnTick() {
+        CommandFormatRefreshRequest = true;
+        return WaitForFlag(CommandFormatRefreshRequest, false);
+    }
 };
 
 // The template, control by control.
@@ -236,15 +243,43 @@
     EXPECT_FALSE(CommandFormatOpen);
 }
 
+TEST_F(CommandFormatTest, ARefreshReplacesUnknownValuesInMemoryOnly) {
+    // None of these is the first choice of its row, so each row has to move on the refresh.
+    Hold(&SettingsRecord::DELIMITER, "LF");
+    Hold(&SettingsRecord::COM_BUF, "2K");
+    Hold(&SettingsRecord::PORT_SPEED, "LOW");
+    Open();
+    ASSERT_TRUE(Checked("radioLF"));
+    ASSERT_TRUE(Checked("radio2048"));
+    ASSERT_TRUE(Checked("radioLow"));
+    CurrentSettings.DELIMITER = "ETX";
+    CurrentSettings.COM_BUF = "9K";
+    CurrentSettings.PORT_SPEED = "MID";
+    ASSERT_TRUE(RefreshOnTick());
+    EXPECT_TRUE(Checked("radioCR"));
+    EXPECT_TRUE(Checked("radio1024"));
+    EXPECT_TRUE(Checked("radioHigh"));
+    EXPECT_EQ(CurrentSettings.DELIMITER, "CR");
+    EXPECT_EQ(CurrentSettings.COM_BUF, "1K");
+    EXPECT_EQ(CurrentSettings.PORT_SPEED, "HIGH");
+    // The file still has what it held before the record changed.
+    EXPECT_EQ(Stored("DELIMITER="), "LF");
+    EXPECT_EQ(Stored("COM_BUF="), "2K");
+    EXPECT_EQ(Stored("PORT_SPEED="), "LOW");
+}
+
 TEST_F(CommandFormatTest, RefreshAndCloseRequestsAreServedOnTheTick) {
     Open();
     CurrentSettings.DELIMITER = "STX_ETX";
+    CurrentSettings.COM_BUF = "2K";
+    CurrentSettings.PORT_SPEED = "LOW";
     CurrentSettings.R_TIMEOUT = "OFF";
     // The record is changed directly, with no click, so the window shows the new values after it
-    // serves this request. It lowers the flag itself when it has done so.
-    CommandFormatRefreshRequest = true;
-    ASSERT_TRUE(WaitForFlag(CommandFormatRefreshRequest, false));
+    // serves this request.
+    ASSERT_TRUE(RefreshOnTick());
     EXPECT_TRUE(Checked("radioSTXETX"));
+    EXPECT_TRUE(Checked("radio2048"));
+    EXPECT_TRUE(Checked("radioLow"));
     EXPECT_FALSE(Checked("checkTimeout"));
 
     // Restore Defaults asks it to close: gone within one tick.
